The display text of property values is laid out by hand for each type. In FormatValueInto, each packed type and the Boolean type states how many bytes its text may need, and several places also state the length of a literal. Those numbers must agree with the pieces written a few lines further on, and nothing ties them together, so a change to a bracket or separator needs several matching corrections. Please give each packed type's form a single description that determines both its text and its space. Every displayed text must stay exactly as it is today.

FormatValueInto produces the text of the Value column, and the same bytes go into the text dump, the JSON export, the find command and the row filter. For the packed types and Boolean, it opens a TextWriter with a number of bytes and then writes pieces into that space. The number and the pieces are written separately, and only the author's arithmetic keeps them consistent.

The rectangle type shows this most clearly. It asks for 4 * 11 + 12 bytes, where 11 is the longest text of one group and 12 is the total length of the brackets, semicolons, comma and blanks written below it. Each of the longer literals also carries its own length, such as 6 for the piece between the two corners. The numbers are correct today, but somebody who changes that middle piece has to correct its length and also the 12, and nothing in the code says so.

Colour and the two hex group types follow a second scheme. They add 2 for the outer characters to the result of HexWordsRoom, which receives the separator and the count, and then they call TextWriter::HexWords with the same separator and count again. So there are two ways of laying out groups, one for hex with a uniform separator and one spelled out for decimals. Both do the same job: an opening piece, groups with something between them, and a closing piece.

I want one description per form, from which both the space and the text are derived. A small Layout struct holds the way a group is written, the opening text, the separators and the closing text. Its Room function adds up the sizes of those pieces, and TextWriter::Groups writes the same pieces. Changing a bracket or a separator then means changing only the strings in one row, and the space follows from it.

The rectangle needs more than one separator, because "; " stands inside a corner and "),   (" stands between corners. I therefore give Layout two separators, InPair and BetweenPairs. The piece before an odd group index is InPair, and the piece before an even index other than 0 is BetweenPairs. Colour and the hex groups put the same string in both. A list of separators per gap would be more general, but the hex groups take their count from the value's length, so a fixed list does not suit them.

Another way is to run the same writing code twice, first against a counter and then against the buffer. That also keeps the numbers honest, but it formats every value twice. The comment on TextWriter says that this code runs for every row listed and every record dumped, so I prefer to compute an upper bound with a few multiplications. Appending piece by piece to the QByteArray would remove the bound altogether, but that is exactly the library call per piece that the same comment sets out to avoid.

The bound for one group becomes a named constant, GroupTextMax, with the value 11. Both forms reach it exactly: four hex pairs with three blanks are 11 characters, and "-2147483648" is also 11 characters. Room multiplies this constant by the number of groups that have at least one byte, which is the calculation HexWordsRoom makes now.

The number of separators follows from the group count. For a positive count there are count / 2 gaps of the InPair kind and (count - 1) / 2 of the BetweenPairs kind. Four groups give two and one, which matches the rectangle, and three groups give one and one, which matches a colour. One group gives none of either, so the single hex word and the integer can use the same path with empty pieces.

As an example, take a colour value that holds only the four bytes 0A 0B 0C 0D. At present the case asks for 2 plus 11 plus two separators of 5 bytes, which is 23, and the text is "0A 0B 0C 0D"   ""   "" with its quotes. Under the new rows, Room adds 1 and 1 for the outer quotes, 11 for the one group that has bytes, and 5 for each of the two separators. That is 23 again, and the same pieces are written in the same order.

A rectangle with twelve bytes holding 1, 2 and 3 gives (1; 2),   (3; ) both before and after. Today the case reserves 56 bytes whatever the value's length is. The new calculation gives 2 for the brackets, 33 for three groups, 4 for the two "; " pieces and 6 for the middle piece, which is 45. The reservation is smaller, and the text is the same, because the TextWriter destructor's resize probably already cuts the buffer to what was written.

The public HexWords function has to keep its contract for any separator and any count. It can build a Layout on the spot, with the caller's separator in both positions and nothing around the groups. For a count of zero or less, Room returns only the outer sizes, which are 0 here, and the loop does not run, so the result stays empty as it is now. The views in that Layout point into the caller's separator, which outlives the call.

Empty pieces need some care. A default QByteArrayView has a null pointer, and a view of a null QByteArray probably has one as well, while std::memcpy is not specified for a null source even when the length is 0. So Put takes a QByteArrayView and uses std::copy, which accepts an empty range without trouble. That makes the include of cstring unnecessary. The digits that Decimal produces go through the same Put as a view of its local buffer.

Boolean has no groups, so it gets no row, but it has the same weakness: a 5 for the space, and a 4 and a 5 for the literals. Choosing the text first and reserving text.size() removes all three numbers. The condition stays as strict as it is, so only a single byte equal to 1 shows TRUE. The hex group types also keep their count of v.size() / 4, which means that bytes after the last whole group are not shown; I state that in a comment beside the call, because a Layout does not say it.

A test should compare the finished texts, since those are what every caller depends on. Useful values are -2147483648 for an integer, a full and a shortened colour, a full and a shortened rectangle, and an empty hex group value, which must still give []. For HexWords, counts of 0, of more groups than the value has, and a null separator are worth pinning down. Reusing one buffer for a long text and then a short one would confirm that nothing of the earlier text remains.

@@ -1,10 +1,11 @@
 #include "ValueDisplay.h"
 
 #include "entity/TypeCodes.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 // Packed values shorter than their type's size (never made by the reader or
 // the edit dialog, but possible in a tree built some other way) are shown
@@ -23,6 +24,9 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The longest text of one group in either form: "0A 0B 0C 0D", "-2147483648".
+constexpr qsizetype GroupTextMax = 11;
+
 // The bytes of group `g` that exist: [begin, end).
 struct Group {
     qsizetype Begin;
@@ -36,6 +40,44 @@
     const qsizetype end = std::min<qsizetype>(begin + 4, value.size());
     return {begin, end};
 }
+
+// How the bytes of one group are written.
+enum class GroupForm : quint8 {
+    Hex,  // as hex pairs
+    Decimal,  // as one signed 32-bit number
+};
+
+// The form a packed value is shown in: how each group is written and the fixed
+// text around the groups. The room for a text is worked out from the same row
+// that the text is written from, so the two cannot disagree.
+struct Layout {
+    GroupForm Form;
+    QByteArrayView Open;
+    QByteArrayView InPair;  // between groups 0 and 1, 2 and 3, ...
+    QByteArrayView BetweenPairs;  // between groups 1 and 2, 3 and 4, ...
+    QByteArrayView Close;
+
+    // What stands between group `g`, never the first, and the one before it.
+    QByteArrayView Before(int g) const { return g % 2 != 0 ? InPair : BetweenPairs; }
+
+    // The most that the text of the first `count` groups can take. Groups past
+    // the value's end show no digits, only their separators.
+    qsizetype Room(const QByteArray &value, int count) const
+    {
+        qsizetype room = Open.size() + Close.size();
+        if (count > 0) {
+            room += std::min<qsizetype>(count, (value.size() + 3) / 4) * GroupTextMax;
+            room += (count / 2) * InPair.size() + ((count - 1) / 2) * BetweenPairs.size();
+        }
+        return room;
+    }
+};
+
+constexpr Layout HexWordLayout{GroupForm::Hex, {}, {}, {}, {}};
+constexpr Layout IntegerLayout{GroupForm::Decimal, {}, {}, {}, {}};
+constexpr Layout ColourLayout{GroupForm::Hex, "\"", "\"   \"", "\"   \"", "\""};
+constexpr Layout HexGroupsLayout{GroupForm::Hex, "[", "]   [", "]   [", "]"};
+constexpr Layout ImageRectLayout{GroupForm::Decimal, "(", "; ", "),   (", ")"};
 
 // Display texts are written through a plain pointer into room reserved up
 // front: one resize per text instead of a library call per piece, as this runs
@@ -50,12 +92,7 @@
     ~TextWriter() { m_buffer.resize(m_p - m_start); }
 
     void Put(char c) { *m_p++ = c; }
-    void Put(const char *s, qsizetype n)
-    {
-        std::memcpy(m_p, s, size_t(n));
-        m_p += n;
-    }
-    void Put(const QByteArray &s) { Put(s.constData(), s.size()); }
+    void Put(QByteArrayView s) { m_p = std::copy(s.begin(), s.end(), m_p); }
 
     // The hex pairs of a group's bytes, one blank between pairs: 11 at most.
     void Pairs(const QByteArray &value, Group grp)
@@ -82,7 +119,7 @@
         } while (u != 0);
         if (v < 0)
             *--p = '-';
-        Put(p, buf + sizeof buf - p);
+        Put(QByteArrayView(p, buf + sizeof buf - p));
     }
 
     // The decimal form of a group's word; the empty text for a group with no bytes.
@@ -92,13 +129,19 @@
             Decimal(WordFromBytes(QByteArray::fromRawData(value.constData() + grp.Begin, grp.End - grp.Begin)));
     }
 
-    void HexWords(const QByteArray &value, const QByteArray &separator, int count)
-    {
+    // The first `count` groups of a value, with the text `layout` puts around them.
+    void Groups(const QByteArray &value, const Layout &layout, int count)
+    {
+        Put(layout.Open);
         for (int g = 0; g < count; ++g) {
             if (g != 0)
-                Put(separator);
-            Pairs(value, GroupAt(value, g));
+                Put(layout.Before(g));
+            if (layout.Form == GroupForm::Hex)
+                Pairs(value, GroupAt(value, g));
+            else
+                GroupDecimal(value, GroupAt(value, g));
         }
+        Put(layout.Close);
     }
 
 private:
@@ -107,13 +150,10 @@
     char *m_p;
 };
 
-// Groups past the value's end show no pairs, only their separators.
-qsizetype HexWordsRoom(const QByteArray &value, const QByteArray &separator, int count)
-{
-    if (count <= 0)
-        return 0;
-    const qsizetype withBytes = std::min<qsizetype>(count, (value.size() + 3) / 4);
-    return withBytes * 11 + qsizetype(count - 1) * separator.size();
+// Makes `buffer` the text of the first `count` groups of `value`.
+void WriteGroups(const QByteArray &value, const Layout &layout, int count, QByteArray &buffer)
+{
+    TextWriter(buffer, layout.Room(value, count)).Groups(value, layout, count);
 }
 
 }  // namespace
@@ -138,29 +178,25 @@
 QByteArray HexWords(const QByteArray &value, const QByteArray &separator, int count)
 {
     QByteArray out;
-    TextWriter(out, HexWordsRoom(value, separator, count)).HexWords(value, separator, count);
+    WriteGroups(value, {GroupForm::Hex, {}, separator, separator, {}}, count, out);
     return out;
 }
 
 const QByteArray &FormatValueInto(const TKIVRec &rec, QByteArray &buffer)
 {
-    static const QByteArray ColourSeparator = QByteArrayLiteral("\"   \"");
-    static const QByteArray GroupSeparator = QByteArrayLiteral("]   [");
     const QByteArray &v = rec.Value;
     switch (TypeCode(rec.ValueType)) {
     case TypeCode::Boolean: {
-        TextWriter out(buffer, 5);
-        if (v.size() == 1 && v[0] == 1)
-            out.Put("TRUE", 4);
-        else
-            out.Put("FALSE", 5);
+        const bool isTrue = v.size() == 1 && v[0] == 1;
+        const QByteArrayView text = isTrue ? QByteArrayView("TRUE") : QByteArrayView("FALSE");
+        TextWriter(buffer, text.size()).Put(text);
         break;
     }
     case TypeCode::HexWord:
-        TextWriter(buffer, 11).Pairs(v, GroupAt(v, 0));
+        WriteGroups(v, HexWordLayout, 1, buffer);
         break;
     case TypeCode::Integer:
-        TextWriter(buffer, 11).GroupDecimal(v, GroupAt(v, 0));
+        WriteGroups(v, IntegerLayout, 1, buffer);
         break;
     case TypeCode::CustomString:
     case TypeCode::SpritePath:
@@ -168,35 +204,17 @@
     case TypeCode::Esbin:
     case TypeCode::WavPath:
         return v;
-    case TypeCode::Colour: {
-        TextWriter out(buffer, 2 + HexWordsRoom(v, ColourSeparator, 3));
-        out.Put('"');
-        out.HexWords(v, ColourSeparator, 3);
-        out.Put('"');
-        break;
-    }
+    case TypeCode::Colour:
+        WriteGroups(v, ColourLayout, 3, buffer);
+        break;
     case TypeCode::HexGroups5:
-    case TypeCode::HexGroups12: {
-        const int count = int(std::min<qsizetype>(v.size() / 4, INT_MAX));
-        TextWriter out(buffer, 2 + HexWordsRoom(v, GroupSeparator, count));
-        out.Put('[');
-        out.HexWords(v, GroupSeparator, count);
-        out.Put(']');
-        break;
-    }
-    case TypeCode::ImageRect: {
-        TextWriter out(buffer, 4 * 11 + 12);
-        out.Put('(');
-        out.GroupDecimal(v, GroupAt(v, 0));
-        out.Put("; ", 2);
-        out.GroupDecimal(v, GroupAt(v, 1));
-        out.Put("),   (", 6);
-        out.GroupDecimal(v, GroupAt(v, 2));
-        out.Put("; ", 2);
-        out.GroupDecimal(v, GroupAt(v, 3));
-        out.Put(')');
-        break;
-    }
+    case TypeCode::HexGroups12:
+        // As many whole groups as there are; bytes after the last are not shown.
+        WriteGroups(v, HexGroupsLayout, int(std::min<qsizetype>(v.size() / 4, INT_MAX)), buffer);
+        break;
+    case TypeCode::ImageRect:
+        WriteGroups(v, ImageRectLayout, 4, buffer);
+        break;
     default:
         buffer.resize(0);
         break;
